The use-spot tests check the mound, the rope and the well with the spot's own item in the hand, but no check covers walking up to them holding a different item. A spot that accepted whatever the player carries would pass unnoticed. Cover that case for the three spots: with another spot's item in hand, the hint must show at full strength, the spot must stay unused, and the carried item must stay in the hand. After walking on, the hint must fade out as usual. The existing checks must keep their meaning.

Each row of kSpots describes one item, the right one. The Spot struct holds drawer, item and alphaWithItem, followed by goneAfterUse and shownAfterUse, and WithTheItemIsUsedWithoutAHint takes exactly that item before it walks up. Nothing in the struct names an item that the spot should refuse, so the parameterised tests cannot express the question "what if the player holds something else?".

The gap matters because the interesting condition in a use spot is which item is held, not whether one is held. The shovel and the secateurs both derive from CarryableItem and share its takeDrop flag. The valve wheel has takeKran as well, and podborSecator declares a takeKran of its own. A spot that asks only whether the hand is full would still dig, cut or fit when its own item arrives, so the with-item test would stay green.

The rope makes a good example. Under the present lines its row takes "secator" from drawer "1", expects an alpha of 0, and expects ropeSpot and rope to be inactive after the use. If the spot reacted to any held item, all of that would still hold. With the shovel as the other item, the new case expects an alpha of 1 and expects ropeSpot and rope to be active 30 frames later. A spot that reacts to any item fails there at once.

The well needs more than the alpha check. Its row has alphaWithItem 1, because it raises its hint on every entry and disables the images immediately when the wheel is in the hand. An alpha of 1 therefore says nothing about whether the well was used. The new case also requires both hint images to be enabled and at alpha 1, kran to be still active and mountedWheel to be still inactive. Together these separate a hint from a use.

I choose the other item per row instead of computing it, because the path constrains the choice. The spots lie in a line, with the mound first, then the rope, then the well. The mound comes before the rope, so the secateurs can be carried to it without touching anything else. For the rope and the well I use the shovel, which only digs the mound away on the way there. Taking the secateurs to the well would cut the rope and drop the hanging body in passing, and that side effect does not belong in a test about the well. A comment on the new fields records this.

Two plain fields, a drawer and an item, follow the pattern that drawer and item already set, with a null drawer meaning the item is not in one. They go at the end of the struct, so the existing initialisers keep their positions. I considered a small struct pairing the two values, but that would force changes to the uses of s.drawer and s.item for little gain.

The branch that either opens a drawer or walks to 6.5 and taps the Take button now sits inside the with-item test. The new case needs the same branch with other arguments, so I move it into a fixture helper that takes the drawer and the item. The ASSERT_TRUE on takeDrop stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on. The with-item test therefore does the same steps in the same order as before.

Timing needs some care. The mound and the rope clear themselves 0.4 s after a use, so checking the objects right after arrival could miss a wrong use that is still under way. The test waits 30 frames, which is 0.5 s at 60 frames per second, before it looks at goneAfterUse and shownAfterUse. It checks the images on arrival, while the probe is inside the zone. The carried item's takeDrop must also still be true after the wait, so a spot that frees the hand for the wrong item fails too.

The test then walks on to s.past. There ghost should be true while the hint fades, and after another 60 frames ghost should be false, with the alpha and both image alphas at or below 0. This shows that holding something else does not leave the hint stuck. I use at or below 0 rather than exactly 0, because a fade that steps by frame time can overshoot slightly. The precise bounds of the fade probably belong to the empty-handed case, so I do not repeat them here.

The expectations rest on what the spot classes document: walking up without the spot's own item shows its hint. They also assume that mountedWheel starts inactive, which is probably so, since the well's header says the mounted wheel shows once the wheel is fitted. No production code needs to change. The three rows give three new test instances through the existing instantiation, each named after its spot.

@@ -27,6 +27,10 @@
     float alphaWithItem;
     std::vector<const char*> goneAfterUse;
     std::vector<const char*> shownAfterUse;
+    // Another spot's item, which must leave this one unused, and its drawer, or none. Beyond the
+    // mound it is the shovel: the secateurs would cut the rope on the way to the well.
+    const char* otherDrawer;
+    const char* otherItem;
 };
 void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
 
@@ -42,7 +46,9 @@
      "lopata",
      0,
      {"mound"},
-     {}},
+     {},
+     "1",
+     "secator"},
     {"rope",
      "ropeSpot",
      "verevka",
@@ -54,7 +60,9 @@
      "secator",
      0,
      {"ropeSpot", "rope"},
-     {}},
+     {},
+     nullptr,
+     "lopata"},
     {"well",
      "well",
      "Well",
@@ -66,7 +74,9 @@
      "kran",
      1,
      {"kran"},
-     {"mountedWheel"}},
+     {"mountedWheel"},
+     nullptr,
+     "lopata"},
 };
 
 class UseSpot : public ::testing::TestWithParam<Spot> {
@@ -78,6 +88,15 @@
     bool ghost(UseSpotsRange& range) {
         const Spot& s = GetParam();
         return dumpedField(range.dump(), s.id, s.type, "ghost").get<bool>();
+    }
+    // Takes an item into the hand: out of its drawer, or from beside the path when it has none.
+    void takeItem(UseSpotsRange& range, const char* drawer, const char* item) {
+        if (drawer) {
+            range.takeFromDrawer(drawer, item);
+        } else {
+            range.walkTo(6.5f);
+            range.play(std::string("tap ") + item + "Take\nwait 2");
+        }
     }
 };
 
@@ -142,12 +161,7 @@
 TEST_P(UseSpot, WithTheItemIsUsedWithoutAHint) {
     const Spot& s = GetParam();
     UseSpotsRange range;
-    if (s.drawer) {
-        range.takeFromDrawer(s.drawer, s.item);
-    } else {
-        range.walkTo(6.5f);
-        range.play(std::string("tap ") + s.item + "Take\nwait 2");
-    }
+    takeItem(range, s.drawer, s.item);
     ASSERT_TRUE(range.script<CarryableItem>(s.item).takeDrop);
 
     range.walkTo(s.inside);
@@ -157,6 +171,32 @@
     range.frames(30); // past the 0.4 s of the mound and the rope
     for (const char* id : s.goneAfterUse) EXPECT_FALSE(range.active(id)) << id;
     for (const char* id : s.shownAfterUse) EXPECT_TRUE(range.active(id)) << id;
+}
+
+TEST_P(UseSpot, WithAnotherItemShowsTheHintAndStaysUnused) {
+    const Spot& s = GetParam();
+    UseSpotsRange range;
+    takeItem(range, s.otherDrawer, s.otherItem);
+    auto& held = range.script<CarryableItem>(s.otherItem);
+    ASSERT_TRUE(held.takeDrop);
+
+    range.walkTo(s.inside);
+    EXPECT_EQ(alpha(range), 1.0f);
+    for (const char* image : {s.tool, s.cross}) {
+        EXPECT_TRUE(range.imageShown(image)) << image;
+        EXPECT_EQ(range.imageAlpha(image), 1.0f) << image;
+    }
+    range.frames(30); // past the 0.4 s in which a use would clear the mound or the rope
+    for (const char* id : s.goneAfterUse) EXPECT_TRUE(range.active(id)) << id;
+    for (const char* id : s.shownAfterUse) EXPECT_FALSE(range.active(id)) << id;
+    EXPECT_TRUE(held.takeDrop);
+
+    range.walkTo(s.past);
+    EXPECT_TRUE(ghost(range));
+    range.frames(60);
+    EXPECT_FALSE(ghost(range));
+    EXPECT_LE(alpha(range), 0.0f);
+    for (const char* image : {s.tool, s.cross}) EXPECT_LE(range.imageAlpha(image), 0.0f) << image;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, UseSpot, ::testing::ValuesIn(kSpots), [](const auto& info) {
